The battle unit tests check the panel only in fragments. The heal test runs its control without a panel, so a heal that changed the model but left the old health on screen would pass. The hit test reads the health and the portrait, but not the name, the damage or the defence beside them. I want the tests to hold a panel to everything its unit says after hits, attacks, heals and defence. They should also cover a panel passing to a new fighter and two panels in use together. The existing expectations must stay as strict as they are.

The battle panel is the player's only sight of a fight's numbers, so a stale panel is a real fault even when the model is right. BattleUnitModel promises in its header that it refreshes the view it is shown on. The present tests verify that promise piecemeal: each one picks the fields its author had in mind at that moment and says nothing about the others.

The heal is the clearest gap. Its test builds the control with nullptr, applies a hit of 100 to a unit with 200 health, heals, and compares only the model with 100 plus the heal. Suppose the roll is 15. The model must then say 115, and that is all the present lines ask. If HealthUp did not refresh its view, a panel would go on showing 100 and this test would still pass.

The other tests have smaller holes of the same sort. The hit test reads the health text, the bar's value and the portrait, but leaves out the name, the damage, the defence and the bar's maximum. The hero's numbers test reads the bar's maximum but not its value, so a bar that starts empty beside a text of 100 would go unnoticed. The defence test reads the defence text after two calls, and then checks the following hit on the model alone.

I could add the missing EXPECT_EQ lines wherever a field is skipped. That would repeat about seven comparisons in every test, and the next test would again choose its own subset. One function that compares a panel with its control is better, because any test that calls it gets the whole panel. I name it ExpectPanelShows and give it the panel, the control and the expected portrait.

Comparing the panel with the model has one danger: both could be wrong together. The model's numbers therefore stay pinned to literal values in the tests that call the function. In the hero's test the model's name is already compared with a literal, and its health, damage and defence with the table, and I add GetMaxHP so that the bar's maximum still traces back to the same literal as the health. The hit test likewise keeps its checks of the model's health, and the defence test keeps its 2 and 142. Replacing the direct panel checks loosens nothing, since panel equals model and model equals literal.

The portrait is a parameter because the model holds no sprite name. Working the name out inside the function would copy the view's own mapping into the test. With a parameter, the hit test still says in one place that the hero's face appears on the enemy's panel, and that a fallen unit shows the dead portrait. The unit without a portrait passes an empty name.

The defence and the current health come back as floats, while the panel shows whole numbers without a decimal part. std::to_string on a float of 3 would give "3.000000", so the function casts to int first. Every unit in these tests has whole numbers, so the cast loses nothing. I could call BattleUnitView::FloatText for the expected text, but then the view would be judged by its own formatter.

In the heal test I give the control the enemy panel and leave the second control, the one at full health, on nullptr. That keeps a heal without a panel exercised. For the roll of 15 above, the panel must now show "115" as text and 115 on the bar, next to a maximum of 200. A missing refresh fails there.

An attack goes through a different entry, TakeDamageWithProbability, so it deserves its own look at the panel. I do not want chance to decide the outcome. With a defender's dexterity of 100 and an attacker's of 0, the threshold is 120, which no roll of 0 to 100 exceeds, so the attack misses. With an attacker's dexterity of 230 the threshold is -110, and every roll lands. Health of 100 then goes to 60, 20 and 0 under three attacks of 40, and the last one must bring up the dead portrait.

Single actions do not show whether a panel keeps up over a whole fight, so I also want a sequence on one control. A wolf with damage 5 suits this well, because its heal can only be 15 and every number is therefore fixed. Starting from 100, a hit of 30 leaves 70. Defence then rises to 1, and a hit of 11 leaves 60. A hit of 1 is swallowed and changes nothing. Heals lead to 75, 90 and then 100, where the last one is cut by the maximum but still returns 15. A hit of 200 ends the fight at 0. I keep these steps in a table, as the other tests do, with captureless lambdas as plain function pointers so that no new header is needed.

The panels are scene components that every battle reuses, while BattleBoard makes new controls each time. That makes the handover worth a test. A wolf with 80 health defends once and falls, its control goes out of scope, and a hero with 150 health takes the panel. The larger maximum is deliberate: a bar value set while the old maximum of 80 still applied would be clamped to 80, and the comparison would catch it. The defence must read 2, from a speed of 12, and not keep anything of the wolf's.

Both panels are also live at once in a real battle, and a view wired to the wrong model would show up only there. I put the hero on his own panel and a wolf on the enemy's, let each strike the other with GetDamageValue, and compare both panels after every step. The hero's preferences are set explicitly to power 20, speed 10 and axe level 0, so his 100 health and 20 damage do not depend on defaults. The wolf drops from 150 to 130, and the hero drops from 100 to 75.

The place marker stays out of the common comparison. It tells whose turn it is, which is not a number of the model, and I do not want to assume what it shows before anyone selects a side. The test with two panels marks one side and unmarks the other, then swaps them, using each panel's own _placeSelected and _placeUnselected. It uses MarkDefender for the second mark, since the header defines that as Select.

One practical point is where a failure is reported. A failed expectation inside a shared function points at that function and not at the test. ExpectPanelShows therefore opens a SCOPED_TRACE with the unit's name and health, and the fight's table adds a trace for each step. The one assumption I rely on is that both panels are built with the same set of fields. That is probably so, since they share the BattleUnitView class and its header describes them alike. Only the tests and their opening comment change, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * built on a Unit, keeps the fight's changing numbers in its model and, when given a panel, shows
  * them there; with nullptr it works without one. The tests borrow the two panels of the game's
  * battle board, so Start has to build the game first. Where chance plays a part, the generator is
- * seeded before the call, and many seeds are tried to cover the range.
+ * seeded before the call, and many seeds are tried to cover the range. A panel is compared as a
+ * whole by ExpectPanelShows; only the place marker, which is no number of the model, is checked
+ * by itself.
  */
 #include "WildlifeFixture.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,23 @@
 #include "game/wildlife/BattleUnitView.h"
 
 namespace {
+
+// Compares all that a panel shows of its unit with the unit's model: name, health as text and as a
+// bar, damage and defence. The model knows no sprite names, so the test gives the portrait. The
+// tests pin the model's own numbers to literal values beside this call.
+void ExpectPanelShows(BattleUnitView* panel, const BattleUnitControl& unit, const std::string& face) {
+    const BattleUnitModel& m = unit.model();
+    // Cast to int because std::to_string on a float would give "3.000000", not the "3" on the panel.
+    const std::string health = std::to_string(static_cast<int>(m.GetCurrentHP()));
+    SCOPED_TRACE("panel of " + m.GetName() + " at health " + health);
+    EXPECT_EQ(panel->_nameText->text, m.GetName());
+    EXPECT_EQ(panel->_healthValue->text, health);
+    EXPECT_EQ(panel->_hp->value(), m.GetCurrentHP());
+    EXPECT_EQ(panel->_hp->maxValue(), m.GetMaxHP());
+    EXPECT_EQ(panel->_powerValue->text, std::to_string(m.GetDamage()));
+    EXPECT_EQ(panel->_defenceValue->text, std::to_string(static_cast<int>(m.GetDefence())));
+    EXPECT_EQ(panel->_face->sprite, face);
+}
 
 TEST_F(WildlifeTest, TheHerosBattleNumbersComeFromHisPowerAndTheSpeedHeGained) {
     // Health is five times the power: 20 gives 100, 25 gives 125. Damage is the power, with 5 more
@@ -35,14 +54,9 @@
         EXPECT_EQ(m.GetDamage(), c.damage);
         EXPECT_EQ(m.GetDefence(), c.defence);
         EXPECT_EQ(m.GetDexterity(), c.dexterity);
+        EXPECT_EQ(m.GetMaxHP(), c.hp);
         // The panel shows them, whole numbers without a decimal part.
-        EXPECT_EQ(battle()._tobrinUI->_nameText->text, "TOBRIN");
-        EXPECT_EQ(battle()._tobrinUI->_healthValue->text, std::to_string(c.hp));
-        EXPECT_EQ(battle()._tobrinUI->_powerValue->text, std::to_string(c.damage));
-        // Cast to int because std::to_string on a float would give "3.000000", not the "3" on the
-        // panel.
-        EXPECT_EQ(battle()._tobrinUI->_defenceValue->text, std::to_string(static_cast<int>(c.defence)));
-        EXPECT_EQ(battle()._tobrinUI->_hp->maxValue(), c.hp);
+        ExpectPanelShows(battle()._tobrinUI.get(), unit, "hero");
     }
 }
 
@@ -94,6 +108,22 @@
     }
 }
 
+TEST_F(WildlifeTest, ThePanelTellsALandedAttackFromAMiss) {
+    Start();
+    BattleUnitView* panel = battle()._enemyUI.get();
+    BattleUnitControl control(*MakeStandIn(UnitType::WOLF, 20, 100, 100), panel);
+    // 20 + 100 - 0 gives a threshold of 120, which no roll of 0 to 100 exceeds.
+    EXPECT_FALSE(control.TakeDamageWithProbability(40, 0));
+    EXPECT_EQ(control.model().GetCurrentHP(), 100);
+    ExpectPanelShows(panel, control, "portrait_wolf");
+    // 20 + 100 - 230 gives -110, which every roll exceeds.
+    for (int left : {60, 20, 0}) {
+        EXPECT_TRUE(control.TakeDamageWithProbability(40, 230));
+        EXPECT_EQ(control.model().GetCurrentHP(), left);
+        ExpectPanelShows(panel, control, left > 0 ? "portrait_wolf" : "portrait_dead");
+    }
+}
+
 TEST_F(WildlifeTest, HitsTakeDamageLessDefenceAndNeverHeal) {
     Start();
     // A hit of 2 against defence 3 would come to -1 and raise health if it were not held at zero.
@@ -112,11 +142,9 @@
         control.TakeDamage(c.hit);
         EXPECT_EQ(control.model().GetCurrentHP(), c.left);
         EXPECT_EQ(control.IsDead(), c.dead);
-        EXPECT_EQ(battle()._enemyUI->_healthValue->text, std::to_string(c.left));
-        EXPECT_EQ(battle()._enemyUI->_hp->value(), c.left);
         // The portrait follows the unit's type and not the panel: the hero's face appears although
         // this is the enemy's panel.
-        EXPECT_EQ(battle()._enemyUI->_face->sprite, c.dead ? "portrait_dead" : "hero");
+        ExpectPanelShows(battle()._enemyUI.get(), control, c.dead ? "portrait_dead" : "hero");
     }
 }
 
@@ -133,12 +161,13 @@
         for (std::uint64_t seed = 1; seed <= 400; ++seed) {
             engine::Random::Seed(seed);
             StandIn* unit = MakeStandIn(UnitType::WOLF, c.damage, 200, 10);
-            BattleUnitControl control(*unit, nullptr);
+            BattleUnitControl control(*unit, battle()._enemyUI.get());
             control.TakeDamage(100);
             const int heal = control.Heal();
             EXPECT_GE(heal, c.low);
             EXPECT_LE(heal, c.high);
             EXPECT_EQ(control.model().GetCurrentHP(), 100 + heal);
+            ExpectPanelShows(battle()._enemyUI.get(), control, "portrait_wolf");
             seen_low = std::min(seen_low, heal);
             seen_high = std::max(seen_high, heal);
             // At full health the heal changes nothing and still tells the rolled amount.
@@ -157,14 +186,15 @@
     Start();
     StandIn* wolf = MakeStandIn(UnitType::WOLF, 25, 150, 25);
     BattleUnitControl control(*wolf, battle()._enemyUI.get());
-    EXPECT_EQ(battle()._enemyUI->_face->sprite, "portrait_wolf");
+    ExpectPanelShows(battle()._enemyUI.get(), control, "portrait_wolf");
     control.Defence();
     control.Defence();
     EXPECT_EQ(control.model().GetDefence(), 2);
-    EXPECT_EQ(battle()._enemyUI->_defenceValue->text, "2");
+    ExpectPanelShows(battle()._enemyUI.get(), control, "portrait_wolf");
     control.TakeDamage(10);
     // Two calls gave defence 2, so a hit of 10 takes 8 from 150.
     EXPECT_EQ(control.model().GetCurrentHP(), 142);
+    ExpectPanelShows(battle()._enemyUI.get(), control, "portrait_wolf");
     control.Select();
     EXPECT_EQ(battle()._enemyUI->_place->sprite, "place_selected");
     control.Unselect();
@@ -173,7 +203,80 @@
     StandIn* pet = MakeStandIn(UnitType::PET, 1, 1, 1);
     BattleUnitControl none(*pet, battle()._enemyUI.get());
     // The panel showed the wolf until now, so the new control has to replace that portrait.
-    EXPECT_EQ(battle()._enemyUI->_face->sprite, "");
+    ExpectPanelShows(battle()._enemyUI.get(), none, "");
+}
+
+TEST_F(WildlifeTest, ThePanelFollowsAFightFromFullHealthToTheFall) {
+    Start();
+    BattleUnitView* panel = battle()._enemyUI.get();
+    // A damage of 5 can only heal 15, so every number of this fight is fixed.
+    BattleUnitControl control(*MakeStandIn(UnitType::WOLF, 5, 100, 25), panel);
+    struct Turn {
+        const char* what;
+        void (*act)(BattleUnitControl&);
+        int health, defence;
+    } turns[] = {
+        {"hit of 30", [](BattleUnitControl& u) { u.TakeDamage(30); }, 70, 0},
+        {"defence", [](BattleUnitControl& u) { u.Defence(); }, 70, 1},
+        {"hit of 11", [](BattleUnitControl& u) { u.TakeDamage(11); }, 60, 1},
+        {"swallowed hit", [](BattleUnitControl& u) { u.TakeDamage(1); }, 60, 1},
+        {"first heal", [](BattleUnitControl& u) { EXPECT_EQ(u.Heal(), 15); }, 75, 1},
+        {"second heal", [](BattleUnitControl& u) { EXPECT_EQ(u.Heal(), 15); }, 90, 1},
+        // The maximum cuts the gain to 10; the rolled 15 is still returned.
+        {"capped heal", [](BattleUnitControl& u) { EXPECT_EQ(u.Heal(), 15); }, 100, 1},
+        {"fatal hit", [](BattleUnitControl& u) { u.TakeDamage(200); }, 0, 1},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        t.act(control);
+        EXPECT_EQ(control.model().GetCurrentHP(), t.health);
+        EXPECT_EQ(control.model().GetDefence(), t.defence);
+        ExpectPanelShows(panel, control, t.health > 0 ? "portrait_wolf" : "portrait_dead");
+    }
+}
+
+TEST_F(WildlifeTest, ANewFighterTakesOverThePanelOfAFallenOne) {
+    Start();
+    BattleUnitView* panel = battle()._enemyUI.get();
+    {
+        BattleUnitControl fallen(*MakeStandIn(UnitType::WOLF, 25, 80, 25), panel);
+        fallen.Defence();
+        fallen.TakeDamage(500);
+        ExpectPanelShows(panel, fallen, "portrait_dead");
+    }
+    // More health than the wolf had: the bar must not stay clamped to the old maximum of 80.
+    BattleUnitControl next(*MakeStandIn(UnitType::TOBRIN, 30, 150, 12), panel);
+    EXPECT_EQ(next.model().GetCurrentHP(), 150);
+    EXPECT_EQ(next.model().GetDefence(), 2);
+    ExpectPanelShows(panel, next, "hero");
+}
+
+TEST_F(WildlifeTest, EachPanelKeepsToItsOwnFighter) {
+    Start({"PowerTobrin0=int:20", "SpeedTobrin0=int:10", "AxeLevel0=int:0"});
+    BattleUnitView* heroPanel = battle()._tobrinUI.get();
+    BattleUnitView* enemyPanel = battle()._enemyUI.get();
+    BattleUnitControl tobrin(hero(), heroPanel);
+    BattleUnitControl enemy(*MakeStandIn(UnitType::WOLF, 25, 150, 25), enemyPanel);
+    const auto expectBoth = [&](int heroHealth, int enemyHealth) {
+        EXPECT_EQ(tobrin.model().GetCurrentHP(), heroHealth);
+        EXPECT_EQ(enemy.model().GetCurrentHP(), enemyHealth);
+        ExpectPanelShows(heroPanel, tobrin, "hero");
+        ExpectPanelShows(enemyPanel, enemy, "portrait_wolf");
+    };
+    expectBoth(100, 150);
+    enemy.TakeDamage(tobrin.GetDamageValue());
+    expectBoth(100, 130);
+    tobrin.TakeDamage(enemy.GetDamageValue());
+    expectBoth(75, 130);
+    // The marks change sides one panel at a time.
+    tobrin.Select();
+    enemy.Unselect();
+    EXPECT_EQ(heroPanel->_place->sprite, heroPanel->_placeSelected);
+    EXPECT_EQ(enemyPanel->_place->sprite, enemyPanel->_placeUnselected);
+    tobrin.Unselect();
+    enemy.MarkDefender();
+    EXPECT_EQ(heroPanel->_place->sprite, heroPanel->_placeUnselected);
+    EXPECT_EQ(enemyPanel->_place->sprite, enemyPanel->_placeSelected);
 }
 
 }  // namespace
